When a D-Bus daemon accepts our connection and then closes it during the handshake, the check's detail still says "no answer within N ms", even if the close came at once. That sends whoever reads the log looking for a hung daemon. The detail should say that the connection was closed or lost, and keep the present wording for a real timeout. The answer itself stays Silent.

The handshake has two exchanges: the authentication line, then BEGIN with Hello. Each one is a sendAll followed by a receiveUntil, and both helpers return a plain bool. receiveUntil returns false when recv gives 0, when recv fails with something other than EAGAIN or EINTR, and when waitFor gives up. sendAll does the same for a failed send. The handshake therefore cannot tell these cases apart, and it fills the detail with the text it prepared in advance, "no answer within %1 ms".

Start-up uses a bound of 750 ms. Take a daemon that accepts the connection, reads the greeting and closes a few milliseconds later. Today the outcome is Silent with "no answer within 750 ms", which is wrong about both the time and the cause. With the change the outcome is still Silent, but the detail reads "closed the connection". If the same daemon replies with an OK line first and closes after Hello, the detail changes from "authenticated, then no answer within 750 ms" to "authenticated, then closed the connection".

The cause is known only where send or recv returns, so I record it there, through a QString pointer that each helper writes when the connection breaks. The handshake fills that string with the timeout text beforehand, so a deadline needs no special handling and its wording stays the same. The alternative is to compare the clock with the deadline after a failure, but that only guesses at the cause, and it loses the errno value. I also leave BusAnswer alone: callers branch on Answered, and a daemon that hangs up has still not completed the handshake, so Silent remains the right answer.

A close by the peer does not always show up as recv returning 0. If the daemon closes with our bytes still unread, recv on a local socket can fail with ECONNRESET, and a send to a closed peer fails with EPIPE. All three mean the same thing to a reader of the log, so they share one text. Any other errno gives "lost the connection: " followed by the system's description. A partial authentication line followed by a close also counts as closed, because receiveUntil keeps reading until the line is complete or too long. If waitFor itself fails for a reason other than the deadline, the timeout text still stands; that case should be rare enough not to need its own wording.

A test should use a listening local socket that accepts and closes at once, and check for Silent, the new detail and a return well before the bound. A second one should send an OK line, read Hello and then close, to pin the "authenticated, then" form. A third should accept and stay quiet, to show that the timeout text is unchanged. I still have to check whether any existing test compares the old detail for a closed connection.

@@ -122,7 +122,20 @@
     }
 }
 
-bool sendAll(int descriptor, const QByteArray& bytes, Clock::time_point deadline) {
+// How a connection ended early, for the log; `error` is the errno value of
+// the failed call, 0 at the end of the stream.
+QString connectionEnd(int error) {
+    // A peer that closes with our bytes unread shows up as one of these errors.
+    if (error == 0 || error == EPIPE || error == ECONNRESET) {
+        return QStringLiteral("closed the connection");
+    }
+    return QStringLiteral("lost the connection: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sends all of `bytes`; false on an error, with `why`, or on the deadline,
+// which leaves `why` as it was.
+bool sendAll(int descriptor, const QByteArray& bytes, Clock::time_point deadline, QString* why) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(descriptor, bytes.constData() + sent,
@@ -132,6 +145,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!waitFor(descriptor, POLLOUT, deadline)) return false;
         } else {
+            *why = connectionEnd(n < 0 ? errno : 0);
             return false;
         }
     }
@@ -139,9 +153,11 @@
 }
 
 // Reads until `done` says the bytes so far are enough; false on the end of
-// the stream, an error, or the deadline.
+// the stream or an error, with `why`, or on the deadline, which leaves `why`
+// as it was.
 template <typename Done>
-bool receiveUntil(int descriptor, QByteArray* bytes, Clock::time_point deadline, Done done) {
+bool receiveUntil(int descriptor, QByteArray* bytes, Clock::time_point deadline, QString* why,
+                  Done done) {
     char buffer[256];
     while (!done(*bytes)) {
         if (!waitFor(descriptor, POLLIN, deadline)) return false;
@@ -149,6 +165,7 @@
         if (n > 0) {
             bytes->append(buffer, n);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            *why = connectionEnd(n < 0 ? errno : 0);
             return false;
         }
     }
@@ -199,17 +216,17 @@
 
 // The handshake on a connected socket.
 BusCheck handshake(int descriptor, Clock::time_point deadline, std::chrono::milliseconds bound) {
-    const QByteArray silent =
-        QStringLiteral("no answer within %1 ms").arg(bound.count()).toLatin1();
+    // Stands for the deadline; replaced when the connection ends before it.
+    QString why = QStringLiteral("no answer within %1 ms").arg(bound.count());
     const QByteArray user = QByteArray::number(::getuid()).toHex();
     QByteArray greeting("\0AUTH EXTERNAL ", 15);
     greeting += user + "\r\n";
     QByteArray line;
-    if (!sendAll(descriptor, greeting, deadline) ||
-        !receiveUntil(descriptor, &line, deadline, [](const QByteArray& bytes) {
+    if (!sendAll(descriptor, greeting, deadline, &why) ||
+        !receiveUntil(descriptor, &line, deadline, &why, [](const QByteArray& bytes) {
             return bytes.contains("\r\n") || bytes.size() > kLongestAuthLine;
         })) {
-        return {BusAnswer::Silent, QString::fromLatin1(silent)};
+        return {BusAnswer::Silent, why};
     }
     if (!line.startsWith("OK ")) {
         // It answers, but not to EXTERNAL: alive all the same; Qt's own
@@ -218,11 +235,10 @@
                                          .arg(QString::fromLatin1(line.left(40).trimmed()))};
     }
     QByteArray reply;
-    if (!sendAll(descriptor, QByteArray("BEGIN\r\n") + helloMessage(), deadline) ||
-        !receiveUntil(descriptor, &reply, deadline,
+    if (!sendAll(descriptor, QByteArray("BEGIN\r\n") + helloMessage(), deadline, &why) ||
+        !receiveUntil(descriptor, &reply, deadline, &why,
                       [](const QByteArray& bytes) { return !bytes.isEmpty(); })) {
-        return {BusAnswer::Silent,
-                QStringLiteral("authenticated, then %1").arg(QString::fromLatin1(silent))};
+        return {BusAnswer::Silent, QStringLiteral("authenticated, then %1").arg(why)};
     }
     return {BusAnswer::Answered, QStringLiteral("answered")};
 }
